The quest event tests stop at the moment a quest's progress rises above zero. Nothing here checks that the progress is still there once the live quests are built again from the store. A player would lose what they earned if it were not. For every kind of quest, cover that a rebuild after the game event keeps the same quests in the same order, each with the progress it had.

The present test ends with EXPECT_GT(quest->Progress(), 0), read from the live quests as the played event left them. That proves the event was counted, but says nothing about what happens when those Quest objects are replaced. Quest keeps its progress in the store under the quest's id, and the manager's LoadQuests builds the live objects anew. The promise to the player is therefore that a rebuild gives back the same numbers, and the final check cannot notice if it does not.

Suppose a row's event brings its quest to 1 and a faulty rebuild then starts the quest at 0. The present check sees 1 > 0 and passes, because it never rebuilds. The new test records 1 before the rebuild, reads 0 after it, and fails on the comparison. With a sound rebuild both readings are 1 and it passes. The same holds for a float kind such as DealDerbyDamage: whatever damage the impact yields is recorded first and compared with itself, so I need no exact figure per kind.

I put this in a second TEST_P instead of extending the existing one, so that "the event was not counted" and "the count was lost" fail under different names. The price is that each scene is played once more. Reusing the Row table is worth that, because the float kinds and the whole-event kinds may be stored differently, and a single hand-picked kind would leave the others unchecked. The suite's instantiation should probably pick up the new test without further setup, since it takes its parameters from the same table. I rebuild with LoadQuests directly and not through MakeCurrent, because MakeCurrent resets the stored state of the ids it is given and would wipe the very values under test.

The main trap is lifetime. A Quest pointer taken before LoadQuests must not be used after it, so the new ProgressById helper copies plain numbers into a map keyed by quest id. Comparing whole maps also covers the two neighbouring quests in the set. I compare them with their own earlier values and do not demand zero, since whether an event touches a neighbour is a separate question. A map sorts its keys and would hide two quests swapping slots, so the test compares LiveIds as well; the slot decides a quest's difficulty, and with it the goal and the reward. Exact float equality is right here, because no frame runs between the two readings and no arithmetic is done on the values.

The test must also not pass on nothing. If the event failed to count, a comparison of zeros would succeed, so it first asserts that the played quest is live and that its progress is above zero. Only then does it rebuild. The game code needs no change for any of this.

@@ -117,6 +117,14 @@
     void WinTheDerby() {
         WreckAllBots();
         RealSeconds(1);
+    }
+
+    // The progress of each live quest by its id. These are copies, so unlike a Quest pointer they
+    // stay good when the live quests are rebuilt.
+    std::map<int, float> ProgressById() const {
+        std::map<int, float> progress;
+        for (const auto& quest : manager->LiveQuests()) progress[quest->QuestDataId()] = quest->Progress();
+        return progress;
     }
 
     ThreePlayerRoom* room = nullptr;
@@ -140,6 +148,24 @@
     EXPECT_GT(quest->Progress(), 0) << QuestTypeName(row.type);
 }
 
+TEST_P(QuestEventsTest, TheProgressOutlivesARebuildOfTheLiveQuests) {
+    const Row& row = GetParam();
+    int id = MakeCurrent(row.type);
+    ASSERT_TRUE(Live(id));
+    row.play(*this);
+    ASSERT_TRUE(Live(id));
+    const std::vector<int> ids = LiveIds();
+    const std::map<int, float> before = ProgressById();
+    // With nothing counted, the comparison below would hold for a rebuild that loses everything.
+    ASSERT_GT(before.at(id), 0) << QuestTypeName(row.type);
+    // Not MakeCurrent, which would reset the stored state first. No frame runs in between, so
+    // nothing can add to the progress and the values must match exactly.
+    manager->LoadQuests();
+    // The order counts too: a quest's slot is its difficulty, which picks its goal and reward.
+    EXPECT_EQ(LiveIds(), ids) << QuestTypeName(row.type);
+    EXPECT_EQ(ProgressById(), before) << QuestTypeName(row.type);
+}
+
 const Row kRows[] = {
     {QuestTypes::DealDerbyDamage,
      [](QuestEventsTest& t) {
